When GuessColumns meets a heading such as Color or RGB, it takes that column for hex colors without looking below it. In a table headed Name, Color, Red, Green, Blue whose Color column holds words, no row gets its color, although the channels are there. A column without anything like a hex color should give way to another hex heading that has them, or to complete channel columns. Color words should serve as paint names where no name heading exists. Also, a row whose hex field is empty should take its color from its channel columns, including columns chosen with --columns.

GuessColumns fills columns.Hex from the first row alone: any heading among hex, html, rgb, color and colour is enough. Nothing checks what stands below that heading. ColorAt then treats columns.Hex as decisive. If it is set, the function returns whatever HexColor makes of that field, and the channel columns are not consulted. Each step is sensible alone, but together they let one ambiguous heading hide perfectly good red, green and blue columns.

Take the headings Name,Color,Red,Green,Blue and the row P12,Brick,192,128,96. Today columns.Hex becomes 1, ColorAt passes "Brick" to HexColor, and the result is nullopt because "Brick" is not a hex color. The row is then probably reported as one without a readable color, and so is its neighbor with another word. With the new lines no field under Color looks like hex and the three channels are complete, so columns.Hex is reset and ColorAt reaches Rgb(192, 128, 96).

The guess is the right place for the main repair. The declaration of GuessColumns already promises to judge by the first row's names and the fields below them, so looking at the rows is within its contract. The alternative is to let ColorAt fall through to the channels whenever HexColor fails. That would silently accept a mistyped value such as #C0806 beside channels, where the painter should hear about the mistake. I want words to be ignored and broken hex values to stay broken.

That distinction decides what HoldsHex asks. A field counts if it starts with '#' or if HexColor can read it. So a column whose only entry is #C0806 still counts as a hex column, keeps its precedence, and still yields no color for that row. A column of words, of blanks, or of triples such as "192 128 96" under an RGB heading does not count.

The second situation is a table with two candidate headings, for example Color,Hex with words under the first and values under the second. Which of them CsvColumn prefers when given several names is something I would have to check, so HexColumn does not depend on it. It keeps the usual choice whenever that column holds hex. Otherwise it asks for each heading in turn and takes the first that does. If none qualifies, it returns the usual choice. A table whose present hex column contains even one readable value therefore keeps that column.

I reset columns.Hex only when red, green and blue or L*a*b* are complete. Without channels there is nothing better to offer, and dropping the column would leave no color columns at all. ReadForeignCatalogue is declared to throw FormatError in that case, so a table headed Name,Color with unreadable colors would change from row-by-row messages to one refusal. Keeping the column there avoids that. The check has to ask for whole sets, as the two lines that clear incomplete Lab and Rgb sets do, because a lone Red heading must not count as a complete source.

Once Color is known to hold words, those words are most likely what the paints are called. With the headings Color,Red,Green,Blue there is no name column today, and ReadForeignCatalogue refuses columns that give neither a name nor a code. ColorWordsColumn supplies the Color column as columns.Name, provided that the colors come from elsewhere and the column holds no hex. This also affects a table headed Code,Hex,Color if the Hex column is chosen: its paints get the words as names beside their codes. I consider that wanted, but it is a visible difference, since the name is part of a paint's identity.

The name guess has to come after the test for a first row that is itself a paint. That branch needs columns.Name to be empty, and it replaces the guesses anyway. If Color words were assigned earlier, a first row holding the word "Color" and a '#' value could stop being recognized as a paint. An else-if on the same condition keeps the two cases apart and leaves an explicit name heading in charge.

Sparse tables need something different. With Name,Hex,Red,Green,Blue, a row Sand,#C08060,192,128,96 and a row Slate,,64,80,96, the hex column is real, so the guess must keep it. Today Slate's empty field goes to HexColor and gives nullopt. The new ColorAt returns HexColor only for a field that is not empty, so Slate comes out as Rgb(64, 80, 96), while Sand is still read from its hex value. CsvRow holds its fields without surrounding blanks, so a simple empty() check suffices.

This rule sits in ColorAt, so it also applies to columns chosen with --columns, where hex and channels can be named together. When no channels are given, an empty hex field goes on to NumbersAt with empty places and still gives no color. The order between red, green, blue and L*a*b* stays as it is, and so does the choice by the first column. Only the comment about hex has to say that an empty field gives way.

One ambiguity remains. A color word can happen to be six hex digits, as "Facade" is, and one such entry keeps the Color column as the hex column. Demanding a majority of hex values would catch that, but it could also discard columns from which some rows are read today. I prefer to leave those readings alone, since --columns lets the painter settle it.

A test should pin the Brick row under both Name,Color and a lone Color heading, with the name expected to be "Brick" in the second. It should cover Color,Hex in both column orders, an L*a*b* table with a Color column of words, and the Sand and Slate pair. Two guards matter as well: #C0806 beside valid channels must remain without a color, and Name,Color with words and no channels must keep columns.Hex set.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV tables of paints from elsewhere into a PaintList. Column places come from
- * GuessColumns, which reads the first row, or from ColumnsNamed, which parses a --columns text.
+ * GuessColumns, which reads the first row and looks for hex colors below it, or from ColumnsNamed,
+ * which parses a --columns text.
  * ReadForeignCatalogue then makes one paint per row and collects a message for each rejected row
  * instead of throwing. AddCatalogue writes the result as a new file in Data/catalogues.
  */
@@ -71,10 +72,11 @@
 }
 
 std::optional<Color> ColorAt(const CsvRow& row, const CatalogueColumns& columns, char separator) {
-    // A hex column wins over any channel columns, and red, green and blue win over L*a*b*. Which
-    // channel set is used is decided by its first column alone.
-    if (columns.Hex) {
-        return HexColor(row.Field(*columns.Hex));
+    // A filled hex field wins over any channel columns, even when it cannot be read. A row that
+    // leaves it empty is read from its channels.
+    const std::string_view hex = columns.Hex ? row.Field(*columns.Hex) : std::string_view();
+    if (!hex.empty()) {
+        return HexColor(hex);
     }
     const bool byRgb = columns.Rgb[0].has_value();
     const auto numbers = NumbersAt(row, byRgb ? columns.Rgb : columns.Lab, separator);
@@ -106,6 +108,43 @@
     return std::ranges::any_of(row.Fields, [](const std::string& field) {
         return field.starts_with('#') && HexColor(field).has_value();
     });
+}
+
+// Whether a field below the heading of that column is a hex color or, by its '#', was meant as one.
+// A mistyped #C0806 counts, so that its row is reported instead of the column being passed over.
+bool HoldsHex(const CsvTable& table, std::size_t column) {
+    return std::ranges::any_of(
+        table.Rows.begin() + 1, table.Rows.end(), [column](const CsvRow& row) {
+            const std::string_view field = row.Field(column);
+            return field.starts_with('#') || HexColor(field).has_value();
+        });
+}
+
+// The column whose heading promises hex colors. Such a heading may stand over words, as "Color"
+// does in a table headed Color,Hex; then another one that has hex colors below it is taken.
+Where HexColumn(const CsvTable& table) {
+    const std::vector<std::string_view> names{"hex", "html", "rgb", "color", "colour"};
+    const CsvRow& heading = table.Rows.front();
+    const Where usual = CsvColumn(heading, names);
+    if (!usual || HoldsHex(table, *usual)) {
+        return usual;
+    }
+    for (const std::string_view name : names) {
+        const Where other = CsvColumn(heading, {name});
+        if (other && HoldsHex(table, *other)) {
+            return other;
+        }
+    }
+    return usual;
+}
+
+// The column headed Color when it holds no hex colors and the colors stand in other columns: what
+// it has are the names of the paints.
+Where ColorWordsColumn(const CsvTable& table, const CatalogueColumns& columns) {
+    const Where column = CsvColumn(table.Rows.front(), {"color", "colour"});
+    const bool words = column && columns.HasColor() && column != columns.Hex &&
+                       !HoldsHex(table, *column);
+    return words ? column : std::nullopt;
 }
 
 // Whether the first row has something in the place of a color that no heading is.
@@ -168,7 +207,7 @@
     columns.Set = CsvColumn(first, {"set", "brand", "range", "series", "mfg"});
     columns.Name = CsvColumn(first, {"name", "paint", "paint name", "color name", "colour name"});
     columns.Code = CsvColumn(first, {"code", "number", "no", "no.", "sku", "paint code", "id"});
-    columns.Hex = CsvColumn(first, {"hex", "html", "rgb", "color", "colour"});
+    columns.Hex = HexColumn(table);
     columns.Rgb = {CsvColumn(first, {"red", "r"}), CsvColumn(first, {"green", "g"}),
                    CsvColumn(first, {"blue", "b"})};
     columns.Lab = {CsvColumn(first, {"l", "l*", "cie l", "lightness"}),
@@ -179,6 +218,12 @@
     // is also a blue heading.
     columns.Lab = whole(columns.Lab) ? columns.Lab : decltype(columns.Lab){};
     columns.Rgb = whole(columns.Rgb) && !whole(columns.Lab) ? columns.Rgb : decltype(columns.Rgb){};
+    // A hex heading with nothing like a hex color below it gives way to complete channels. Without
+    // those it stays, so that each row is still reported.
+    const bool channels = whole(columns.Rgb) || whole(columns.Lab);
+    if (columns.Hex && channels && !HoldsHex(table, *columns.Hex)) {
+        columns.Hex.reset();
+    }
     // With no name heading but a valid '#' field, the first row is taken as a paint and every
     // guess is dropped. The first '#' field becomes Hex and the first other field becomes Name;
     // value_or keeps those first places. For example, "Bright Red,#C04040,12" gives Name 0 and Hex
@@ -189,6 +234,8 @@
             const bool hex = first.Fields[i].starts_with('#');
             (hex ? columns.Hex : columns.Name) = (hex ? columns.Hex : columns.Name).value_or(i);
         }
+    } else if (!columns.Name) {
+        columns.Name = ColorWordsColumn(table, columns);
     }
     return columns;
 }
